When one starter image or template cannot be stored, the seeding run stops there and the items after it are not written, so a fresh backend may start with few or no templates. A template whose write is refused for a reason other than a concurrent change is even counted as kept, and then not tried again while the content and addresses stay the same.

Seeding should go on to the remaining items and then raise one error naming each item that failed and why, leaving the run to be repeated. No template should be written with an empty image address.

Today `seed` walks through the images and then the templates, and hands each result straight to `count`. Neither loop handles exceptions, so the first one out of `seedImage` or `seedTemplate` leaves `seed` at once. Everything after the failing item is skipped, although most of it has nothing to do with the failure. The error also carries only its own text, and nothing in `seed` adds which item was being handled.

Since images go first, the effect is worst at the start of the list. Take three images and two templates, where storing the second image raises. At present the first image is stored, the exception leaves `seed`, and neither the third image nor any template is attempted. The stamp is not set, so the next run starts over, but if the cause persists it stops at the same image again, and the templates never arrive.

The opposite weakness sits at the end of `seedTemplate`. Every `ApiError` from `commit` is turned into `Outcome::Kept`, with a remark that the document changed between the look and the write. That is one reason for a refusal, but the handler does not check that it is the actual one. If the store refuses the fields themselves, the template is counted as another's version left alone, `seed` goes on to set the stamp, and the next run with the same content and addresses returns with `upToDate` set. The template is missing and nothing says so.

I want every item to be attempted and each failure to be remembered with its item's name. A small class in the anonymous namespace, `Failures`, does this: `attempt` runs the work for one item, catches `std::exception` and keeps a line made of the item's name and the error's text. It lives in this file because the header should stay as it is, and `Report` therefore gets no new counter. The work passed in is a lambda inside `seed`, so it can still call the private `count`, `seedImage` and `seedTemplate`.

After both loops, `raiseIfAny` throws one `std::runtime_error` if anything was noted. It has to come before the stamp is written, because a stamp over an incomplete run would make the next run return early. With the old stamp still in place, the next run looks at all the items again and finds the finished ones unchanged. The comment above the stamp already promises this for runs that end in an exception, and I only need to word it for a run with failures.

An alternative is to return the report normally and merely withhold the stamp. I reject it because `Report` has no place for failures, so a caller would see plausible counts and assume success. Rethrowing the first original exception at the end would preserve its type, but it would hide the other failures and still not name the item. `DatabaseError` and `ApiError` both derive from `std::runtime_error`, so a handler for that base, or for `std::exception`, still works. A handler for one of the two derived types around `seed` would no longer match an item's failure, and that is the one change a caller has to know about.

Going on after a failed image creates a new problem that has to be solved together with the first. Templates are filled through `downloadAddress`, which gives an empty string when there is no such object. Today a failed image stops the run before any template is reached. Once the loop continues, a template naming that image would be filled with an empty address and stored that way. So the lambda given to `withAddresses` now remembers the name of an image whose address came back empty, and `seedTemplate` raises an error before it prepares the write.

I place that check after the `ours` decision rather than inside the lambda. A template that an administrator changed is going to be left alone anyway, so a missing image is no reason to call it a failure; it should still count as kept. The check therefore guards only templates that are about to be written. If several images of one template are missing, the message names just one of them, which is enough here because an image that could not be stored has its own line in the final error.

A failed image does not always mean a missing one. If the image was being replaced and the put failed, the earlier object is probably still stored, since the put runs its check and its row change in a transaction. `FileStore` keeps download tokens across a replacement, so the address of the earlier object stays good when the image is replaced on a later run. The template can then be written now, and only the image is listed as failed. Testing for an empty address, instead of skipping every template that names a failed image, gives exactly this result.

For the `ApiError` handler I need to tell a concurrent change from any other refusal. I could look at `httpStatus()`, but that relies on which status the store picks for each precondition, and the same status may serve for invalid input. Reading the document again answers the question directly. If it is absent both times, or present with the same `updateTime`, no change by someone else explains the refusal, and the handler rethrows. Otherwise the template stays as it is and counts as kept, as now.

Take a template that is not yet stored and whose commit is refused because of its fields. Under the present lines the outcome is `Kept`, the stamp is set, and the following run reports `upToDate`. Under the new lines the second look finds no document, `isSameVersion` compares two empty optionals and returns true, and the error goes out to `attempt`. The run ends with an error naming that template, and the stamp keeps its old value.

Return to the three images and two templates, and suppose that one template names the failing second image and the other does not. The third image and the independent template are now stored. The dependent one raises because its image is not stored, and the final message begins with "2 of 5 starter items could not be stored", followed by one line for the image and one for the template. Once the cause is gone, the next run creates both, since neither has a ledger version or a stored item in its way.

One narrow case remains in the second look. If another writer creates the document and deletes it again before the handler reads it, the refusal is taken for a failure although it was a race. That errs on the safe side: the run reports an error, the stamp stays old, and the next run settles the template. Treating it as kept would be worse, because the template would then be skipped for as long as the content stays the same. If the whole database becomes unusable during the loops, each remaining item fails in turn and the message becomes long, which I accept in exchange for simple rules.

A test should make one image impossible to store, for example by putting something in the way of its object in the database, and then check three things: the independent items are present, the dependent template is absent, and the error text names both failed items. A second run after removing the obstacle should create the missing items, report the others as unchanged, and make a third run report `upToDate`. A run without failures should give the same counts as before, because `attempt` adds nothing when the work succeeds and `raiseIfAny` returns at once when no line was noted.

@@ -3,7 +3,9 @@
  * ledger remembers the version of every item written here; an item is replaced only while its
  * current version still equals the remembered one. A stamp over the content and the public
  * addresses short-circuits a run that has nothing new to do. Images go first, because the
- * templates are filled with download addresses looked up from the stored objects.
+ * templates are filled with download addresses looked up from the stored objects. An item that
+ * cannot be stored does not stop the others: the run goes on, and ends in one error that names
+ * every item that failed.
  */
 #include "server/StarterContentSeeder.h"
 
@@ -15,6 +17,13 @@
 #include "server/ServerContext.h"
 #include "server/TimeText.h"
 
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace inkvane {
 namespace {
 
@@ -26,6 +35,53 @@
     const char* what() const noexcept override { return "published by someone else"; }
 };
 
+// Notes the items that could not be stored, so that one of them does not
+// keep the others from being seeded.
+class Failures {
+public:
+    // Runs the seeding of one item. An exception is noted under the item's
+    // name and goes no further.
+    template <typename Work>
+    void attempt(const std::string& item, Work&& work)
+    {
+        ++m_attempted;
+        try {
+            work();
+        } catch (const std::exception& error) {
+            m_lines.push_back(item + ": " + error.what());
+        }
+    }
+
+    // Raises one std::runtime_error naming every noted item; does nothing
+    // when there is none.
+    void raiseIfAny() const
+    {
+        if (m_lines.empty()) {
+            return;
+        }
+        std::string message = std::to_string(m_lines.size()) + " of " + std::to_string(m_attempted)
+            + " starter items could not be stored";
+        for (const auto& line : m_lines) {
+            message += "\n  " + line;
+        }
+        throw std::runtime_error(message);
+    }
+
+private:
+    std::size_t m_attempted = 0;
+    std::vector<std::string> m_lines;
+};
+
+// Whether two looks at one path found the same: no document both times, or
+// a document with the same update time.
+bool isSameVersion(const std::optional<StoredDocument>& before, const std::optional<StoredDocument>& now)
+{
+    if (!before || !now) {
+        return !before && !now;
+    }
+    return before->updateTime == now->updateTime;
+}
+
 }  // namespace
 
 StarterContentSeeder::StarterContentSeeder(ServerContext& context, std::string publicUrl)
@@ -42,16 +98,18 @@
         report.upToDate = true;
         return report;
     }
+    Failures failures;
     // Images first: the templates name their download addresses.
     for (const auto& image : content.images()) {
-        count(report, seedImage(image));
+        failures.attempt(image.objectName, [&] { count(report, seedImage(image)); });
     }
     for (const auto& starter : content.templates()) {
-        count(report, seedTemplate(starter));
-    }
-    // The stamp is set only after every item was handled. A run that ends in an exception leaves
-    // the old stamp, so the next one goes through all items again and finds the finished ones
-    // unchanged.
+        failures.attempt(templateCollection + starter.id, [&] { count(report, seedTemplate(starter)); });
+    }
+    // The stamp is set only when every item was handled without a failure. A run that ends in an
+    // exception leaves the old stamp, so the next one goes through all items again, finds the
+    // finished ones unchanged and tries the failed ones once more.
+    failures.raiseIfAny();
     m_context.database.write([&](Connection& connection) { SeedLedger::setStamp(connection, stamp); });
     return report;
 }
@@ -105,8 +163,15 @@
 StarterContentSeeder::Outcome StarterContentSeeder::seedTemplate(const StarterTemplate& starter)
 {
     const std::string path = templateCollection + starter.id;
-    const auto record = StarterContent::withAddresses(
-        starter.record, [this](const std::string& objectName) { return downloadAddress(objectName); });
+    // An image that failed to be stored has no address; its name is kept for the check below.
+    std::string missingImage;
+    const auto record = StarterContent::withAddresses(starter.record, [&](const std::string& objectName) {
+        std::string address = downloadAddress(objectName);
+        if (address.empty()) {
+            missingImage = objectName;
+        }
+        return address;
+    });
     const nlohmann::json fields = FirestoreValue::normaliseFields(FirestoreValueCodec::toFields(nlohmann::json(record)));
     const auto existing = m_context.documents.get(path);
     // Both sides are compared as dumped text, which is why the fields are normalised above before
@@ -122,6 +187,10 @@
     const bool ours = existing ? seededVersion == existing->updateTime : !seededVersion;
     if (!ours) {
         return Outcome::Kept;
+    }
+    // Checked only for a template about to be written: one that is kept needs no address from here.
+    if (!missingImage.empty()) {
+        throw std::runtime_error("its image " + missingImage + " is not stored");
     }
     DocumentWrite write;
     write.name = DocumentName::parse(path);
@@ -141,6 +210,11 @@
     try {
         m_context.documents.commit({write}, remember, commitTime);
     } catch (const ApiError&) {
+        // With the same version still there, no change by someone else explains the refusal: the
+        // write itself failed, and the template must not pass for a kept one.
+        if (isSameVersion(existing, m_context.documents.get(path))) {
+            throw;
+        }
         return Outcome::Kept;  // changed between the look and the write
     }
     return existing ? Outcome::Updated : Outcome::Created;
